The reward end-to-end test checks the Gold balance, the rewarded video and the fly sound only after the claim tap. A game that paid the prize, logged the video or played the sound as soon as the reward pop opened would still pass. The test should also establish that, while the prize is merely on offer, the balance is zero and no rewarded video is logged, and that the claim itself brings new fly sounds.

The test taps `btn_` under `TD_PopPanel_Reward`, waits, and then looks at three outcomes: Gold is 300, the ad log has a `rewarded_rewarded` event, and the sounds include `TD_AudioClips/TD_AC_Fly`. All three are read after the tap. They show that these things happened at some point in the run, but not that the claim caused them. Just before the tap, the test reads only the label, `    Claim x2`.

Two examples show the gap. Suppose a regression credits 300 Gold when the pop opens and the tap adds nothing. The present check compares 300 with 300 and passes, whereas a balance check before the tap compares 300 with 0 and fails. Suppose instead that one fly sound plays before the tap, none plays after it, and the `sounds` command returns the whole history. The present count is 1, which is greater than 0, so it passes. Measured against the count before the tap, 1 is not greater than 1, so the new check fails.

So I take the same three readings immediately before the tap, once the pop has had its half second and the label has been read. That is the latest moment at which the prize is still only offered, so it also catches anything that happens while the pop opens. Reading earlier would miss that. A separate test for the unclaimed state would repeat the start-up steps and still not tie the before and after readings to one run.

The Gold expectation before the tap is 0. The test probably starts from an empty save, and the final 300 is probably the doubled prize alone, so any other balance would contradict the existing result. For the ad log I expect no `rewarded_rewarded` event, because a rewarded video should follow the tap. I match that kind only, since other ad events may well be logged at start-up and are not this test's concern. For the fly sound I am less strict: an unrelated flight before the tap would not be wrong, so I keep the earlier count and require the later one to exceed it. If `sounds` returns only what played since the last request, the comparison still holds as long as nothing flew before the tap.

Both lists are now searched twice, so the two hand-written loops become one helper, `CountWhere`, which counts entries whose value under a key matches. The event kind and the clip name become constants, so the before and after readings cannot drift apart through a typo, which matters because a misspelt name would make a zero expectation pass for nothing. The later checks use the same constants and need a positive rewarded count and a rise in fly sounds, which guards against that as well.

No existing check gets weaker. The rewarded check still requires at least one matching event and still prints the log on failure, and the 300 Gold check stays as it is. The flight check becomes stricter, and it now prints the sounds when it fails.

@@ -8,6 +8,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The ad log's event for a video watched to its reward, and the sound of a prize flying to the menu.
+constexpr char kRewardedKind[] = "rewarded_rewarded";
+constexpr char kFlyClip[] = "TD_AudioClips/TD_AC_Fly";
+
+// How many entries of a list the driver replied with have this value under the key.
+int CountWhere(const json& list, const char* key, const char* value) {
+  int count = 0;
+  for (const json& entry : list) count += entry[key] == value;
+  return count;
+}
 
 // A prize handed off, claimed by a tap with a video, flown to the menu and credited in the store.
 TEST(RewardEndToEndTest, AClaimedPrizeIsPaidByVideoFlownAndStored) {
@@ -24,6 +35,13 @@
   EXPECT_EQ(game.Send(R"({"cmd":"wait","seconds":0.5})")["ok"], true);
   EXPECT_EQ(game.Send(R"({"cmd":"get","name":"text_buttonText"})")["text"], "    Claim x2");
 
+  // Until the tap the prize is only on offer: no Gold is credited and no video has been rewarded.
+  EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold"})")["value"], 0);
+  json logBefore = game.Send(R"({"cmd":"ad_log"})")["events"];
+  EXPECT_EQ(CountWhere(logBefore, "kind", kRewardedKind), 0) << logBefore.dump();
+  json soundsBefore = game.Send(R"({"cmd":"sounds"})")["sounds"];
+  const int flightsBefore = CountWhere(soundsBefore, "clip", kFlyClip);
+
   json tap = game.Send(R"({"cmd":"tap","name":"btn_","under":"TD_PopPanel_Reward","strict":true})");
   ASSERT_EQ(tap["ok"], true) << tap.dump();
   EXPECT_EQ(game.Send(R"({"cmd":"until","top":null,"seconds":5})")["ok"], true);
@@ -31,13 +49,10 @@
 
   EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold"})")["value"], 300);
   json log = game.Send(R"({"cmd":"ad_log"})")["events"];
-  bool rewarded = false;
-  for (const json& e : log) rewarded = rewarded || e["kind"] == "rewarded_rewarded";
-  EXPECT_TRUE(rewarded) << log.dump();
-  int flights = 0;
+  EXPECT_GT(CountWhere(log, "kind", kRewardedKind), 0) << log.dump();
+  // The claim itself makes the prize fly, whatever was heard before it.
   json sounds = game.Send(R"({"cmd":"sounds"})")["sounds"];
-  for (const json& s : sounds) flights += s["clip"] == "TD_AudioClips/TD_AC_Fly";
-  EXPECT_GT(flights, 0);
+  EXPECT_GT(CountWhere(sounds, "clip", kFlyClip), flightsBefore) << sounds.dump();
 
   // Credited in the store: a new launch reads it back.
   EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
